The maintenance screen tests barely cover what happens when a CPF is refused. They try ten digits and one wrong check digit, and the record is then given up. Missing are a single digit, an error in the first check digit alone, and a CPF typed with its punctuation. We also want to see that a refused CPF can be corrected and the record saved, that a saved CPF is stored as digits, and that answering Sim on closing with a refused CPF keeps the screen open and the stored record unharmed. Users mistype this number often, so recovery matters.

The rows of savingChecksTheCpfAndAsks_data give a CPF, an answer and the messages expected. Two of them are refusals: "5299822472", which has ten digits, and "52998224726", whose last digit is wrong. Both list kAskClose as the second message and expect no stored row, so each refused record ends by being given up. The path a user normally takes, which is to fix the number and save, has no row there.

The refused values are also narrow. Ten digits is the closest possible miss on length, so a check that was wrong for much shorter input would go unnoticed. I add "5", the shortest non-empty CPF, and expect the same message about 11 digits. Its other expectations match the ten-digit row: no save question, no stored row, and a screen that is still open.

The check digits need more care. For the base 529982247 the usual calculation gives 2 and then 5, so 52998224725 is valid and 52998224726 fails on the second check digit alone. Simply changing the first check digit, as in 52998224735, breaks both, because the second digit is calculated over the first. If the first is 3, the matching second digit is also 3, so 52998224733 is wrong in the first check digit only. A check that looked at just the last digit would accept it, and that is the slip this row catches. I rename the existing row to say that it covers the last digit.

Invalid input has a harmless neighbour: a valid CPF typed with its points and dash. "529.982.247-25" has to save after a single question, without being mistaken for a number of the wrong length. The field's mask is probably the kind that stores digits only, and DBEdit documents that notation with this very pattern, so the stored value should be 52998224725.

Today the test body compares contacts().size() with rowsAfter and does not look at the stored CPF. With only that check, the punctuated row would pass even if the points and the dash reached the table. I therefore read the rows once, keep the size comparison, and when a row is expected compare contato_cpf with the typed text stripped of '.' and '-'. For the empty CPF both sides are empty, so that row passes through the same comparison without a special case.

Correction needs its own test, because the data-driven body is built around one attempt per case. The new test fills in the name and the neighbourhood, then types the ten-digit CPF and the one with the wrong last digit, saving after each. Each time the dataset must still be in Insert and the focus must be back on edtCpf. Then it types 52998224725, confirms and expects Browse. The full message list is kCpfShort, kCpfWrong and kAskSave, which shows that the save question comes only once the number is right.

Retyping has one trap. After a refusal the box already has the focus, and typeTabbedInto selects nothing more in that situation, so new digits could land next to the old ones. The shared helper type selects the whole text first, so the keys replace it. That is also what a user does when retyping a number.

Closing is the other way into saving. I add a case on a record that already holds 52998224725: the box is retyped as "5299822472", Fechar is clicked and the question is answered Sim. I expect the screen to stay visible, the dataset to stay in Edit, and the messages to be kAskClose followed by kCpfShort. This relies on Sim running the same document check as Salvar, which is probably how the screen base works, since a failed save is meant to keep the screen open. Escape answered with Não then closes the screen, and the stored CPF must still be 52998224725. Starting from a valid stored number makes that last check stronger than starting from an empty one.

The two refusal texts are currently local to the data function as ten and wrong. Three tests need them now, so I move them beside kAskSave and kAskClose as kCpfShort and kCpfWrong, with the wording untouched. The text for a missing CPF stays local, because the new cases do not use it.

I considered turning the closing case into more rows of the data-driven test, but its columns describe Salvar's confirmation, not the three-way question asked on closing. Another column would make every row harder to read. Two short tests next to related ones say plainly what each guards, and all the existing rows and comparisons remain in force.

@@ -16,6 +16,8 @@
 
 const QString kAskSave = QStringLiteral("Deseja salvar as alterações deste registro?");
 const QString kAskClose = QStringLiteral("Existem alterações não salvas. Deseja salvá-las?");
+const QString kCpfShort = QStringLiteral("O CPF deve conter 11 dígitos!");
+const QString kCpfWrong = QStringLiteral("CPF errado, corrija-o!");
 
 LoggedIn::Options withScreen(const QStringList& sqlBeforeStart = {}) {
     LoggedIn::Options o;
@@ -148,14 +150,18 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<bool>("stillOpen");
-        const QString ten = QStringLiteral("O CPF deve conter 11 dígitos!");
-        const QString wrong = QStringLiteral("CPF errado, corrija-o!");
         const QString noCpf = QStringLiteral("O CPF não foi informado. O registro será salvo sem ele.");
         QTest::newRow("empty CPF informs and saves") << "" << 1 << QStringList{noCpf, kAskSave} << 1 << true;
+        QTest::newRow("punctuated CPF saves") << "529.982.247-25" << 1 << QStringList{kAskSave} << 1 << true;
         // Refused: the record is still pending when the screen is closed afterwards.
-        QTest::newRow("ten digits refused") << "5299822472" << -1 << QStringList{ten, kAskClose} << 0 << true;
-        QTest::newRow("wrong check digit refused")
-            << "52998224726" << -1 << QStringList{wrong, kAskClose} << 0 << true;
+        QTest::newRow("one digit refused") << "5" << -1 << QStringList{kCpfShort, kAskClose} << 0 << true;
+        QTest::newRow("ten digits refused")
+            << "5299822472" << -1 << QStringList{kCpfShort, kAskClose} << 0 << true;
+        // The last digit agrees with the wrong one before it: only the first check fails.
+        QTest::newRow("wrong first check digit refused")
+            << "52998224733" << -1 << QStringList{kCpfWrong, kAskClose} << 0 << true;
+        QTest::newRow("wrong last check digit refused")
+            << "52998224726" << -1 << QStringList{kCpfWrong, kAskClose} << 0 << true;
         QTest::newRow("No discards and closes") << "52998224725" << 0 << QStringList{kAskSave} << 0 << false;
     }
     void savingChecksTheCpfAndAsks() {
@@ -184,7 +190,13 @@
             }
         });
         QCOMPARE(app.s.dialogs.texts(), messages);
-        QCOMPARE(contacts().size(), rowsAfter);
+        const auto rows = contacts();
+        QCOMPARE(rows.size(), rowsAfter);
+        if (rowsAfter == 1) { // stored without its punctuation
+            QString digits = cpf;
+            digits.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+            QCOMPARE(rows[0].value(QStringLiteral("contato_cpf")), digits);
+        }
         QCOMPARE(open, stillOpen);
         QCOMPARE(list.q.state(), DatasetState::Browse);
         DV_VERIFY_SERVICES(app.s);
@@ -219,6 +231,35 @@
         });
         QCOMPARE(contacts().size(), 0);
         QVERIFY(!app.s.dialogs.texts().contains(kAskSave));
+        DV_VERIFY_SERVICES(app.s);
+    }
+
+    // A refused CPF is corrected in its box, twice if need be, and the record then saves
+    // with the right one; the save question comes only then.
+    void refusedCpfIsCorrectedAndSaved() {
+        LoggedIn& app = contactApp();
+        ContactQuery list;
+        list.q.append();
+        whileOpen(app, [&](Screen* s) {
+            typeTabbedInto(s->edtNome, QStringLiteral("ANA"));
+            s->PageControl1->setCurrentWidget(s->TabSheet2);
+            typeTabbedInto(s->edtBairro, QStringLiteral("Centro"));
+            s->PageControl1->setCurrentWidget(s->TabSheet1);
+            for (const QString& refused : {QStringLiteral("5299822472"), QStringLiteral("52998224726")}) {
+                type(s->edtCpf, refused);
+                save(s);
+                QCOMPARE(list.q.state(), DatasetState::Insert);
+                QCOMPARE(s->focusWidget(), s->edtCpf);
+            }
+            type(s->edtCpf, QStringLiteral("52998224725"));
+            app.s.dialogs.queueConfirmation(true);
+            save(s);
+            QCOMPARE(list.q.state(), DatasetState::Browse);
+        });
+        QCOMPARE(app.s.dialogs.texts(), (QStringList{kCpfShort, kCpfWrong, kAskSave}));
+        const auto rows = contacts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("contato_cpf")), QStringLiteral("52998224725"));
         DV_VERIFY_SERVICES(app.s);
     }
 
@@ -399,6 +440,31 @@
         DV_VERIFY_SERVICES(app.s);
     }
 
+    // Sim on closing with a refused CPF keeps a stored record in edit; giving the change
+    // up leaves the stored CPF as it was.
+    void closingWithSimAndARefusedCpfStaysOpen() {
+        LoggedIn& app = contactApp();
+        app.db().execute(kInsertMaria);
+        app.db().execute(QStringLiteral("update contato set contato_cpf = '52998224725'"));
+        ContactQuery list;
+        list.q.edit();
+        whileOpen(app, [&](Screen* s) {
+            type(s->edtCpf, QStringLiteral("5299822472"));
+            app.s.dialogs.queueQuestion(DialogService::Answer::Yes);
+            QTest::mouseClick(s->BitBtn2, Qt::LeftButton);
+            QVERIFY(s->isVisible());
+            QCOMPARE(list.q.state(), DatasetState::Edit);
+            QCOMPARE(app.s.dialogs.texts(), (QStringList{kAskClose, kCpfShort}));
+            app.s.dialogs.queueQuestion(DialogService::Answer::No);
+            QTest::keyClick(s, Qt::Key_Escape);
+            QVERIFY(!s->isVisible());
+        });
+        const auto rows = contacts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("contato_cpf")), QStringLiteral("52998224725"));
+        DV_VERIFY_SERVICES(app.s);
+    }
+
     // A database error while posting is shown by the error translator and the record
     // stays in insert; Salvar follows the record's state.
     void postErrorKeepsTheRecordAndSalvarFollowsTheState() {
